The share pie works out its geometry in several places. The faces and shadows add up the slice angles in one loop, and the numbers around the rim add them up again in another loop that is hard to follow. The distance from the layout origin to the pie's centre is also written out several times, both as bare figures and as a label constant. Anyone who adjusts the pie can easily move the sectors away from their numbers. Give the sectors, shadows and numbers a single source for angles and centre. For finite values, the drawing and the number positions must stay exactly as they are.

PieChart draws a grey disc, a round of shadows, a round of faces and then the numbers. All four depend on where the centre of the pie is, and all but the disc also on a second fact: at which angle each slice begins and ends. Neither fact has one home in the present code, and that is what I want to change.

The centre comes first. The disc is drawn at `origin + 600`, the face box and the face pass repeat that 600, and the shadow uses 630, which is 600 plus `kShadowOffset` with the addition already done. The numbers take the same distance from `kLabelCentreDrop`, as do PieOriginBelow and PieBottom. If somebody changed only the constant, the numbers and the reserved space would move while the disc and the sectors stayed put.

The angles come second. `sectorPass` skips slices that are not above 0, computes `2 * kPi * slice.value / total` and accumulates it in `a`. PlaceSectorNumbers does the same sum in `m`, with `y` trailing one step behind, and clamps negative values with `std::max`. These are two statements of one rule, namely that a slice of 0 or less takes no room, and nothing ties them together.

The loop in PlaceSectorNumbers is also awkward in itself. It runs from 0 to `count` inclusive, computes an angle on the first round only to throw it away, and on the last round substitutes `total` for a value that does not exist. That last sweep is added to `m` and never read. The loop is correct, but a reader has to trace several rounds before seeing that `b` is simply the middle of sector `k - 1`.

I therefore introduce a small `Sector` with a start angle and a sweep, plus its end and its middle, and a function `sectorsOf` that lays the values one behind the other from a given start angle. It yields one sector per value, including an empty one for 0 or less, so the index still identifies the slice and the number. The drawing code skips empty sectors, while the numbering code keeps counting them, as both do today.

The start angle has to be a parameter. The faces start at 0, while the numbers start at -0.02 radians, turned back a little. I could compute the sectors once from 0 and subtract 0.02 from each middle, but then the floating-point additions would happen in a different order, and a coordinate that sits on a rounding boundary in `std::lround` might move by a twip. Accumulating from -0.02 performs the same additions as now. The value gets the name `kLabelStart`, because the white starting dot uses it too.

I store the sweep instead of deriving it from two end angles for a similar reason. `clockwiseSector` uses the sweep to tell a very thin sector from a whole ellipse, and the difference of two accumulated angles can be slightly off from the quotient it came from. The end angle is then `from + sweep`, which is exactly what `a += sweep` produces today.

For the centre, `kCentreDrop` replaces `kLabelCentreDrop` and the bare 600s, and PieChart builds one `centre` point from it. `sectorPass` takes that point in twips and derives its own pixel centre, box and starting point. The shadow is the same pass around the centre shifted by `kShadowOffset` in both directions. This removes the `boxAround` lambda and four of the arguments that had to agree with each other: the box, the two centre coordinates and the start.

Moving the offset into the centre cannot change the pixels. The present box computes `h - kRadius + kShadowOffset`, and the new one subtracts the radius from a coordinate that already contains the offset. These are whole numbers of twips held in doubles, so both orders give the same exact value before the division by 15. The divisions must stay in floating point, though: the centre coordinates are divided by 15.0, and `kRadius` is a double, so the box expressions are not integer divisions either.

Take a surface 9000 twips wide with the origin at 4500. Today the face pass gets the centre (300, 340) in pixels and a box from (233, 273) to (366, 406), and the shadow pass gets (302, 342) and a box from (235, 275) to (368, 408). With the new lines the face centre is (4500, 5100) twips and the shadow centre (4530, 5130), and dividing and truncating gives the same boxes and the same starting points, (300, 273) and (302, 275).

For the angles, take the values 1 and 1 with a total of 2. The present loop discards its first round, then gets `b` as about 1.551 for number 1 and about 4.692 for number 2. `sectorsOf` starting at -0.02 gives two sweeps of pi, whose middles are those same two angles. The sine of the second is negative, so number 2 still goes through the left-half branch, which I leave untouched.

A zero in the middle deserves a look as well. With 3, 0 and 1 out of 4, the faces get sweeps of about 4.712, 0 and 1.571. No sector is drawn for the second slice, and the third starts where the first one ended. On the numbering side, number 2 is still tried at the boundary between its neighbours, and number 3 keeps its own number. Dropping empty sectors from the list would renumber the rest, so `sectorsOf` must not do that.

One input outside the finite range does behave differently. `std::max(value, 0.0)` hands a NaN through, so today it spoils the angles of its own number and every later one, while the faces skip such a slice. I write `std::max(0.0, value)`, which turns a NaN into 0, so the numbers then follow the rule the faces already apply. An empty or negative total is not affected in PieChart, since it still returns right after the disc.

The declared functions keep their signatures, so the share reports and the existing tests need no change. The tests should keep pinning PieOriginBelow and PieBottom: with a line height of 195 and an origin of 4500, PieBottom must still be 6405. Beyond that, a useful case compares the placed boxes for a list that contains a zero and a negative value with those for the same list holding two zeros, and another probes a face pixel and a shadow pixel on either side of a sector boundary. Those would catch the sectors and the numbers drifting apart, which is the risk this change is meant to remove.

@@ -12,35 +12,64 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kPieOrigin = 4500;      // where the pie stands under a short list
+constexpr int kCentreDrop = 600;      // twips from the origin down to the pie's centre
 constexpr double kRadius = PieRadius; // twips
 constexpr int kShadowOffset = 30;     // twips, 2 pixels
 constexpr double kLabelRadius = 1200.0;
 // A number's top stands this far above its point on the label circle, around
-// origin + kLabelCentreDrop; on the right half its box starts this far left of
+// the pie's centre; on the right half its box starts this far left of
 // the point, on the left half its digits end this far right of it, mirrored.
 constexpr int kLabelOffset = 90;
-constexpr int kLabelCentreDrop = 600;
+// The numbers go by sectors turned back a little from twelve o'clock, radians.
+constexpr double kLabelStart = -0.02;
 
 int cut(double v)
 {
     return static_cast<int>(std::trunc(v));
 }
 
-// One pass of sectors around (cx, cy) in pixels, starting at `start`.
-void sectorPass(drawing::PictureSurface& graph, const QRect& box, double cx, double cy,
-                QPoint start, const std::vector<PieSlice>& slices, double total, bool shadow)
+// The angles of one slice, radians clockwise from twelve o'clock.
+struct Sector {
+    double from = 0;
+    double sweep = 0;
+
+    double to() const { return from + sweep; }
+    double middle() const { return from + (to() - from) / 2; }
+};
+
+// One sector for each of `values` as shares of `total`, one behind the other
+// from the angle `start` on. A value of 0 or less keeps its place in the list
+// with an empty sector.
+std::vector<Sector> sectorsOf(const std::vector<double>& values, double total, double start)
+{
+    std::vector<Sector> sectors;
+    sectors.reserve(values.size());
+    double from = start;
+    for (const double value : values) {
+        sectors.push_back({from, 2 * kPi * std::max(0.0, value) / total});
+        from = sectors.back().to();
+    }
+    return sectors;
+}
+
+// One pass of the slices' `sectors` around `centre` (twips): all the shadows
+// or all the faces.
+void sectorPass(drawing::PictureSurface& graph, QPoint centre, const std::vector<PieSlice>& slices,
+                const std::vector<Sector>& sectors, bool shadow)
 {
     const double r = kRadius / 15;
-    double a = 0;
-    QPoint p = start;
-    for (const PieSlice& slice : slices) {
-        if (!(slice.value > 0))
+    const double cx = centre.x() / 15.0;
+    const double cy = centre.y() / 15.0;
+    const QRect box(QPoint(cut((centre.x() - kRadius) / 15), cut((centre.y() - kRadius) / 15)),
+                    QPoint(cut((centre.x() + kRadius) / 15), cut((centre.y() + kRadius) / 15)));
+    QPoint p(cut(cx), box.top());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (!(sectors[i].sweep > 0))
             continue;
-        const double sweep = 2 * kPi * slice.value / total;
-        a += sweep;
+        const double a = sectors[i].to();
         const QPoint q(cut(cx + r * std::cos(a - kPi / 2)), cut(cy + r * std::sin(a - kPi / 2)));
-        graph.setFillColor(shadow ? slice.shadow : slice.face);
-        drawing::clockwiseSector(graph, box, p, q, sweep);
+        graph.setFillColor(shadow ? slices[i].shadow : slices[i].face);
+        drawing::clockwiseSector(graph, box, p, q, sectors[i].sweep);
         p = q;
     }
 }
@@ -54,17 +83,12 @@
         static_cast<int>(std::lround(centre.y() - kLabelOffset - kLabelRadius * std::cos(b))));
 }
 
-void sectorNumbers(drawing::PictureSurface& graph, const std::vector<PieSlice>& slices,
-                   double total, int origin)
+void sectorNumbers(drawing::PictureSurface& graph, const std::vector<double>& values, double total,
+                   QPoint centre)
 {
-    const QPoint centre(graph.widthTwips() / 2, origin + kLabelCentreDrop);
     // Where a number for the sectors' start would stand: the placing starts there.
-    const QPoint start = labelPoint(centre, -0.02, -kLabelOffset);
+    const QPoint start = labelPoint(centre, kLabelStart, -kLabelOffset);
     graph.dot(start.x(), start.y(), Qt::white);
-    std::vector<double> values;
-    values.reserve(slices.size());
-    for (const PieSlice& slice : slices)
-        values.push_back(slice.value);
     const auto numbers = PlaceSectorNumbers(values, total, centre, graph.lineHeight(),
                                             [&](const QString& s) { return graph.textWidth(s); });
     // Only a placed number gets its placing dot: white on a neighbour's digit
@@ -80,13 +104,13 @@
 int PieOriginBelow(int listBottom, int lineHeight)
 {
     // The highest number's top stands this far above the origin.
-    const int reachAbove = int(kLabelRadius) - (kLabelCentreDrop - kLabelOffset);
+    const int reachAbove = int(kLabelRadius) - (kCentreDrop - kLabelOffset);
     return std::max(kPieOrigin, listBottom + lineHeight + reachAbove);
 }
 
 int PieBottom(int origin, int lineHeight)
 {
-    return origin + kLabelCentreDrop - kLabelOffset + int(kLabelRadius) + lineHeight;
+    return origin + kCentreDrop - kLabelOffset + int(kLabelRadius) + lineHeight;
 }
 
 std::vector<SectorNumber> PlaceSectorNumbers(const std::vector<double>& values, double total,
@@ -95,16 +119,10 @@
 {
     std::vector<SectorNumber> placed;
     const int signPlace = textWidth(QStringLiteral(" "));
-    double y = -0.02;
-    double m = -0.02;
-    const int count = static_cast<int>(values.size());
-    for (int k = 0; k <= count; ++k) {
-        const double v = k < count ? std::max(values[static_cast<std::size_t>(k)], 0.0) : total;
-        const double b = y + (m - y) / 2;
-        y = m;
-        m += 2 * kPi * v / total;
-        if (k == 0)
-            continue;
+    int k = 0;
+    for (const Sector& sector : sectorsOf(values, total, kLabelStart)) {
+        ++k; // an empty sector counts too
+        const double b = sector.middle();
         const int width = textWidth(text::printNumber(k, false));
         // Right of twelve and six the digits start a sign place past the
         // point; left of them they end a sign place short of its mirror.
@@ -123,27 +141,22 @@
 void PieChart(drawing::PictureSurface& graph, const std::vector<PieSlice>& slices, double total,
               int origin)
 {
-    const int halfWidth = graph.widthTwips() / 2;
+    const QPoint centre(graph.widthTwips() / 2, origin + kCentreDrop);
     graph.setFillStyle(drawing::FillStyle::Solid);
     graph.setFillColor(QColor(0xC0, 0xC0, 0xC0));
-    graph.circle(halfWidth, origin + 600, 965, Qt::black);
+    graph.circle(centre.x(), centre.y(), 965, Qt::black);
     if (!(total > 0))
         return; // no shares to take of nothing
 
-    const double h = halfWidth;
-    auto boxAround = [](double left, double top, double right, double bottom) {
-        return QRect(QPoint(cut(left / 15), cut(top / 15)),
-                     QPoint(cut(right / 15), cut(bottom / 15)));
-    };
-    const QRect shadowBox = boxAround(h - kRadius + kShadowOffset, origin + 630 - kRadius,
-                                      h + kRadius + kShadowOffset, origin + 630 + kRadius);
-    sectorPass(graph, shadowBox, (h + kShadowOffset) / 15, (origin + 630) / 15.0,
-               QPoint(cut((h + kShadowOffset) / 15), shadowBox.top()), slices, total, true);
-    const QRect faceBox =
-        boxAround(h - kRadius, origin + 600 - kRadius, h + kRadius, origin + 600 + kRadius);
-    sectorPass(graph, faceBox, h / 15, (origin + 600) / 15.0, QPoint(cut(h / 15), faceBox.top()),
-               slices, total, false);
-    sectorNumbers(graph, slices, total, origin);
+    std::vector<double> values;
+    values.reserve(slices.size());
+    for (const PieSlice& slice : slices)
+        values.push_back(slice.value);
+    const std::vector<Sector> sectors = sectorsOf(values, total, 0);
+    const QPoint shadowCentre = centre + QPoint(kShadowOffset, kShadowOffset);
+    sectorPass(graph, shadowCentre, slices, sectors, true);
+    sectorPass(graph, centre, slices, sectors, false);
+    sectorNumbers(graph, values, total, centre);
 }
 
 } // namespace tallyra
